On platforms where `long` has 32 bits, such as 64-bit Windows, `sendFile` goes wrong beyond the first 2 GiB of a file. Depending on the offset, the connection is cut or the client gets bytes from another part of the file in a normal-looking answer. Large recordings must arrive intact, as whole files and as ranges. In the mode that ignores `Range`, a read error must also break the connection instead of passing for the end of the file. On Windows, names outside the local 8-bit encoding may now open instead of giving 403.

`sendFile` streams a file through httplib content providers, and each provider call reads one chunk. The call receives a `size_t` offset, converts it with `static_cast<long>(offset)`, passes it to `std::fseek` and then calls `std::fread`. Both providers in the function do this: the one for the mode that ignores `Range`, and the one that declares the file size.

The conversion is the cause of the problem. On 64-bit Windows `size_t` has 64 bits but `long` has 32, so an offset of 2147483648 or more does not fit. The result of the cast is implementation-defined before C++20, and in practice it keeps the low 32 bits. Linux and macOS on 64-bit machines have a 64-bit `long`, so the same code works there and the fault is easy to miss.

The visible effect depends on the offset. Take a 3 GiB file without a rate limit, which is read in chunks of 1 MiB. After 2048 chunks the next offset is 2147483648, which becomes -2147483648 as a 32-bit `long`. `fseek` refuses a negative position, the provider returns false, and the client is left with 2 GiB of a promised 3 GiB.

The second case is worse because nothing fails. Take a file of 6442450944 bytes and a request for `bytes=5368709120-`. The offset 5368709120 becomes 1073741824, which is a valid position, so the client receives bytes from the 1 GiB mark. Every later offset in that range also wraps to a positive value, so the answer has the full length it promised but the wrong content.

While I look at these reads, I see a related mistake in the provider without a declared length. It takes `got == 0` as the end of the file and calls `sink.done()`. `fread` also returns 0 when a read fails before delivering anything. If the read at offset 2097152 fails that way, the client gets 2 MiB followed by a proper end of body, and it has no length to compare with.

I want to solve both with `QFile`. Its `seek` takes a `qint64` on every platform, and its `read` returns a `qint64` that is negative on error and 0 when a regular file has no more data. The file already includes `<QFile>`, because it uses `QFile::encodeName` for the `fopen` call, so no new library comes in.

The obvious alternative is to keep `FILE` and choose between `_fseeki64` and `fseeko` with the preprocessor. That needs a platform branch, and `fseeko` depends on the width of `off_t` on some 32-bit systems. It would also leave the `fread` ambiguity, so I would have to add a `ferror` check next to it. `QFile` avoids all three.

The two provider bodies are nearly the same code, so I put the chunk step in one place, a small struct called `FileBody` beside `BodyPacer`. It holds the open file, the pacer and the buffer. Its `send` reports one of three outcomes: a chunk was sent, the file has ended, or the connection should be cut. A plain bool could not tell the last two apart, and the stream without a length needs exactly that distinction.

Each provider then interprets the outcome for itself. The one with a declared length continues only after `Sent`. If the file has become shorter since its size was taken, a read that returns nothing still cuts the connection, as the comment there says. The one without a length calls `sink.done()` on `End` and returns false on `Failed`, so a failed seek or read cannot pass for a complete file.

The faults have to keep their effect. `send` asks `pacer.allow` first and treats 0 as a cut, then seeks, reads, writes, and accounts only for bytes that were written. That is the order both providers follow today. The buffer is still sized by `chunk()`, so a limit of 20000 bytes per second still gives pieces of 2000 bytes. The pacer's clock now starts just before the file is opened instead of just after, which should make no practical difference.

I open the file with `QIODevice::Unbuffered`. The struct already has a buffer for a whole chunk, and every call seeks before it reads, so a second buffer inside `QFile` would gain nothing. A short read is harmless, because the provider passes on only the bytes it got and httplib supplies the next offset on the following call.

Lifetime stays as it is now. The callbacks run after the handler has returned, so they must own whatever they use. A `shared_ptr<FileBody>` replaces the separate pointers for the file, pacer and buffer, and the destructor of `QFile` closes the handle when the last callback is released. `QFile` cannot be copied, so the struct is constructed in place with `make_shared`.

Opening by `QString` has one side effect. Today the name goes through `QFile::encodeName` to a narrow `fopen`, and on Windows that is probably limited to the local code page. With `QFile`, a name outside that code page can open where it gives 403 today. A file that really cannot be opened still gets 403 with "cannot open". The device service passes its resolved host path to `sendFile`, and that call needs no change.

A test should create a 6 GiB file with a 16-byte marker at offset 5368709120 and request `bytes=5368709120-5368709135`. With a 32-bit `long`, the present code returns 16 bytes from offset 1073741824, and the new code returns the marker. A second request that ignores `Range` should still deliver a small file completely, with status 200. The large file is cheap where sparse files are supported, but on NTFS it may take real disk space, so that case probably needs a check for free space. A read error is hard to provoke portably, so I would verify that branch by review.

@@ -3,8 +3,9 @@
  * file responses, and server setup. Every response body goes through the request's Faults. The
  * malformed-JSON fault rewrites the payload, while drop_after and the rate limit switch a response
  * from a fixed body to a content provider that a BodyPacer feeds in chunks, sleeping to hold the
- * rate and stopping at the cut-off. A server gets prepare, then is bound by its owner, and then
- * serve runs listen_after_bind on a thread of its own.
+ * rate and stopping at the cut-off. Files are read through a FileBody, which seeks with 64-bit
+ * offsets on every platform and tells the end of a file from a failed read. A server gets prepare,
+ * then is bound by its owner, and then serve runs listen_after_bind on a thread of its own.
  */
 #include "lab/labhttp.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,49 @@
         // again.
         const auto due = start + std::chrono::microseconds(sent * 1000000 / faults.rateLimit);
         std::this_thread::sleep_until(due);
+    }
+};
+
+// One open file with its pacer and read buffer, sent chunk by chunk from provider callbacks.
+struct FileBody
+{
+    // What became of one chunk.
+    enum class Step {
+        Sent,  // bytes went out, more may follow
+        End,   // the file has no bytes at this offset
+        Failed // drop_after reached, or a seek, read or write failed: cut the connection
+    };
+
+    QFile file;
+    BodyPacer pacer;
+    std::vector<char> buffer;
+
+    FileBody(const QString &hostPath, const Faults &f) : file(hostPath)
+    {
+        pacer.faults = f;
+        buffer.resize(pacer.chunk());
+    }
+    // Unbuffered, because buffer already holds a whole chunk and every chunk seeks first.
+    bool open() { return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // Sends at most length bytes from offset, and no more than one chunk.
+    Step send(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        const size_t want = pacer.allow(qMin(length, buffer.size()));
+        if (want == 0)
+            return Step::Failed;
+        // qint64 and not long, which has 32 bits on Windows: there 5 GiB would wrap to 1 GiB and
+        // send the wrong bytes, and 2 GiB would become negative.
+        if (!file.seek(static_cast<qint64>(offset)))
+            return Step::Failed;
+        const qint64 got = file.read(buffer.data(), static_cast<qint64>(want));
+        if (got < 0)
+            return Step::Failed;
+        if (got == 0)
+            return Step::End;
+        if (!sink.write(buffer.data(), static_cast<size_t>(got)))
+            return Step::Failed;
+        pacer.account(static_cast<size_t>(got));
+        return Step::Sent;
     }
 };
 
@@ -249,14 +294,13 @@
         res.set_header("Content-Type", contentType(hostPath));
         return;
     }
-    std::FILE *fp = std::fopen(QFile::encodeName(hostPath).constData(), "rb");
-    if (!fp) {
+    // Shared by the provider callbacks; the file is closed when the last of them is released.
+    auto body = std::make_shared<FileBody>(hostPath, f);
+    if (!body->open()) {
         res.status = 403;
         res.set_content("cannot open", "text/plain");
         return;
     }
-    // The FILE is shared by the provider callbacks and closed when the last of them is released.
-    auto file = std::shared_ptr<std::FILE>(fp, [](std::FILE *p) { std::fclose(p); });
     if (req.ranges.size() > 1) {
         // httplib would answer every range as asked (a hundred times the same MiB for one
         // header line) and with a wrong total in each Content-Range. A server may ignore
@@ -265,32 +309,26 @@
         const_cast<httplib::Request &>(req).ranges.clear();
         res.status = 200;
     }
-    auto pacer = std::make_shared<BodyPacer>();
-    pacer->faults = f;
-    auto buffer = std::make_shared<std::vector<char>>(pacer->chunk());
     if (f.ignoreRange && !req.ranges.empty()) {
         const_cast<httplib::Request &>(req).ranges.clear(); // not a multipart answer either
         // A server that does not do ranges: the whole file, 200, in one stream.
         res.status = 200;
         res.set_header("X-Lab-Length", std::to_string(size));
         // No length is given, so httplib streams the body until a read returns nothing and
-        // sink.done() ends it; each call seeks to the offset httplib passes.
+        // sink.done() ends it; each call seeks to the offset httplib passes. The client has no
+        // length to check against, so a failed read must cut the connection and not end the body.
         res.set_content_provider(
-            contentType(hostPath), [file, pacer, buffer](size_t offset, httplib::DataSink &sink) {
-                const size_t want = pacer->allow(buffer->size());
-                if (want == 0)
-                    return false;
-                if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
-                    return false;
-                const size_t got = std::fread(buffer->data(), 1, want, file.get());
-                if (got == 0) {
+            contentType(hostPath), [body](size_t offset, httplib::DataSink &sink) {
+                switch (body->send(offset, body->buffer.size(), sink)) {
+                case FileBody::Step::Sent:
+                    return true;
+                case FileBody::Step::End:
                     sink.done();
                     return true;
+                case FileBody::Step::Failed:
+                    break;
                 }
-                if (!sink.write(buffer->data(), got))
-                    return false;
-                pacer->account(got);
-                return true;
+                return false;
             });
         return;
     }
@@ -309,19 +347,9 @@
     // for; a read that returns nothing ends the connection.
     res.set_content_provider(
         static_cast<size_t>(size), contentType(hostPath),
-        [file, pacer, buffer](size_t offset, size_t length, httplib::DataSink &sink) {
-            const size_t want = pacer->allow(qMin(length, buffer->size()));
-            if (want == 0)
-                return false;
-            if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
-                return false;
-            const size_t got = std::fread(buffer->data(), 1, want, file.get());
-            if (got == 0)
-                return false;
-            if (!sink.write(buffer->data(), got))
-                return false;
-            pacer->account(got);
-            return true;
+        [body](size_t offset, size_t length, httplib::DataSink &sink) {
+            // End is a cut here as well: the file has become shorter than the declared length.
+            return body->send(offset, length, sink) == FileBody::Step::Sent;
         });
 }
 
